Gaussian Blur does a full blur even when its settings cannot change the picture. A depth of 0 gives a single tap, and a very small radius gives neighbouring pixels almost no weight. In both cases the effect still makes a new image, runs both passes and hands back the same bytes. In such cases the effect should answer "leave the picture as it is", as it already does for a radius of 0, instead of returning an identical copy. Settings that can change a byte must give the result they give today, and narrow pictures must keep their box blur.

SeparableBlur picks n, the smaller of TapsOf(depth) and the lesser side, then creates the destination image and the weight table, fills the weights and runs the two passes. Nothing between those steps asks whether the weights do anything. The only setting that ApplyGaussianBlur treats as "no blur" by itself is radius == 0. Everything else that is wide enough for the taps goes through the whole computation and comes back as a new image.

There are two ways to get a blur that blurs nothing. With depth 0, TapsOf gives 1, so there is one weight, and since BuildBlurWeights normalises to sum 1, that weight is 1. The same happens when a side is one pixel long, because n is limited by the lesser side. The other way is a tiny spread. The spread is radius / 10 pixels, so at radius 1 it is 0.1 pixel, and the weights beside the middle one are probably many orders of magnitude below one grey level.

The effect contract already has an answer for this: a kernel returns a new image, or null for "leave the picture as it is". So the natural outcome is a null from SeparableBlur before the destination is created. A caller of apply will notice that it gets null where it used to get an identical copy. The contract allows this, and the picture is the same.

I could test the settings directly, with depth 0 and radius 1 as special cases, but that puts a guess about the bell into the effect and misses the one-pixel side. Looking at the finished weights is more honest, because they decide the result. It costs one short loop over n floats, and it means building the weights before creating the image. The small table is then the only allocation in the cases that leave the picture alone.

The threshold has to be strict enough that no byte can differ. Let s be the sum of the weights beside the middle one. Neighbours move a weighted sum by at most 255 * s. Near the end of a line the sum plus 0.5 is divided by the remaining weights, which come to at least 1 - s. The truncated result is the old byte as long as 255 * s + 0.5 stays below 1 - s, which means s below 1/512. I take 1/1024, so that rounding in float arithmetic has ample room. At that limit the fraction above the old byte is about 0.75 even at a border, still safely below 1.

Take depth 0 and radius 5 on a large 24-bit picture. Today a byte of 100 becomes 100.5 and is truncated to 100, twice, in a freshly made image. With the check, n is 1, the sum beside the middle is 0, and the function returns null. Now take depth 15 with radius 5: TapsOf gives 5, the spread is half a pixel, and the neighbours hold far more than 1/1024 of the weight. The check says no, and the passes run with the same weights and the same n as before.

An even n can occur when the lesser side limits it, and then no weight is the middle one. I let those cases always count as a blur instead of reasoning about where the kernel centres them. Three weights on a shorter side need no special handling, since lines of that length stay untouched anyway. Pictures narrower than the taps go to BoxBlur before any of this, so they keep their box blur even at radius 1. The bound assumes that the line kernels centre an odd number of weights on n / 2, which is probably so but should be checked in kernels/line_blur.h's implementation.

Tests should pin down that depth 0 returns null on a picture of ordinary size, at 24 bits and at 8 bits, and that the default radius and depth still return an image with unchanged bytes. A useful third case runs BlurAnyDepth directly with radius 1 weights over alternating 0 and 255 pixels and expects the source bytes back, borders included. That confirms the bound against the real kernel. The comments that list when the picture stays as it is need the new case as well.

@@ -3,6 +3,7 @@
 // bytes. Near the ends of a line the weights outside it are left out, and the sum is divided by the sum of
 // the other weights. The 0.5 that rounds the result is added before this division, so borders come out
 // slightly lighter.
+// Weights that cannot change any byte leave the picture as it is: no new image is made then.
 // The result is defined by the reference kernel; see docs/architecture.md.
 #include <algorithm>
 #include <cmath>
@@ -20,16 +21,37 @@
 
 int32_t TapsOf(int32_t depth) { return static_cast<int32_t>(std::ceil(depth / 10.0) * 2 + 1); }
 
+// Weights beside the middle one that sum to less than this cannot change a byte. They move a sum by at most
+// 255 times their own sum s, and near the end of a line the result is divided by no less than 1 - s. So the
+// truncated result is the old byte while 255 * s + 0.5 < 1 - s, which is s < 1 / 512. Half of that leaves
+// room for the rounding of floats.
+constexpr float kTooWeakToCount = 1.0f / 1024;
+
+// Whether a blur with these n weights gives back every byte as it was. An even number of weights has no
+// middle one and always counts as a blur.
+bool LeavesEveryByte(const float* weights, int32_t n) {
+    if (n % 2 == 0) return false;
+    const int32_t middle = n / 2;
+    float beside = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != middle) beside += weights[i];
+    }
+    return beside < kTooWeakToCount;
+}
+
+// A new image, or null: the weights cannot change a byte, the source cannot be locked, or memory ran out.
 ImageHandle SeparableBlur(ImageHandle source, int32_t depth, int32_t radius) {
     const ImageLock from(source);
     if (!from) return nullptr;
     const int32_t lesserSide = std::min(from->width, from->height);
     int32_t n = std::min(lesserSide, TapsOf(depth));
     if (n < 1) n = 3;
+    const Scratch<float> weights(static_cast<size_t>(n));
+    if (!weights) return nullptr;
+    BuildBlurWeights(n, static_cast<float>(radius / 10.0), weights.address);
+    if (LeavesEveryByte(weights.address, n)) return nullptr;
     NewImage to(CreateLike(from.image));
-    const Scratch<float> weights(static_cast<size_t>(n));
-    if (!to || !weights) return nullptr;
-    BuildBlurWeights(n, static_cast<float>(radius / 10.0), weights.address);
+    if (!to) return nullptr;
     // A depth that asks for no taps gives three weights, which may be more than a side has pixels. Lines of
     // that length stay untouched.
     const bool done = from->bitCount == 24 && n <= lesserSide
@@ -39,8 +61,9 @@
 }
 
 // The spread is radius / 10 pixels. Pictures narrower than the taps get a box blur of depth / 6 pixels to
-// each side instead. The picture stays as it is when the radius is 0, when the box is too small to blur, and
-// when it is narrow and has 8 bits or fewer.
+// each side instead. The picture stays as it is when the radius is 0, when the box is too small to blur,
+// when it is narrow and has 8 bits or fewer, and when the weights cannot change a byte: with a single tap,
+// or with a spread so small that the neighbours do not count.
 ImageHandle ApplyGaussianBlur(ImageHandle source, const KernelInput& input) {
     const int32_t radius = input.values[0];
     const int32_t depth = input.values[1];
